The extractor page has twenty print option boxes, and the only way to change them is one box at a time. Someone who wants just two fields in the output has to uncheck most of the starting selection by hand, and nothing on the page brings that selection back afterwards. Right-clicking the print options group, or a box in it, should let the user check every box, uncheck every box, or return all of them to the states they have when the window opens. The page must gain no new visible controls, and the states handed to the extraction must keep their present meaning.

BuildPrintOptions creates the boxes, stores each one in chk_opt_ under its slot, shrinks their shared font and stops there. OptionStates goes the other way and reads the boxes into a PrintOptionStates. Between the two, the page offers no operation on the selection as a whole, so every change of more than one field is a series of single clicks.

The cost shows with the selection the window opens with, where nine boxes are checked: slots 1 to 8 and slot 11. A user who wants only the date (slot 1) and the duration (slot 5) has to uncheck seven boxes. Going back means checking the same seven again, and the user has to remember which they were, because the page does not say which boxes were checked at the start.

Three commands cover this: check everything, uncheck everything, and restore the starting states. After Uncheck All, the same user checks two boxes, and OptionStates returns kChecked at 1 and 5 and kUnchecked elsewhere, exactly as it does after the seven clicks today. Restore Defaults then gives kChecked for slots 1 to 8 and 11 again. Check All gives kChecked in all twenty entries.

The obvious place for such commands would be a few push buttons beside the boxes, but I decide against that. The controls of this page take their names, boxes and captions from the form table, which the Win32 window reads too, so a button made only here would have no entry in the table and no reserved space in the group. Actions on the group box avoid both problems. With the policy Qt::ActionsContextMenu, Qt builds the menu from the group's own actions, and a QAction is not a widget, so the layout and the Tab order are unaffected.

A right-click will usually land on a box rather than on the gap between boxes. That needs no extra code: a QCheckBox does not handle the context menu event itself, so Qt passes it on to the parent, which is the group. The same route serves the keyboard, so the Menu key opens the menu while a box has the focus.

Each command is a set of states applied slot by slot, so one helper, AddStatesCommand, is enough for all three. It takes the group, the text, the boxes and a PrintOptionStates, and connects the action to a lambda that sets every box. For the starting states I use DefaultPrintOptionStates, which the core already documents as the states of the boxes as the window opens. Recording the boxes' states at the end of BuildPrintOptions would also work, but it would keep a second copy of something the program already defines.

Writing states to the boxes needs a conversion from the core's CheckState to Qt's, the reverse of the switch inside OptionStates. It must not be a cast. Both enumerations use 0 for unchecked, but Qt uses 1 for partially checked and 2 for checked, while the core uses 1 for checked and 2 for grayed. A cast in Check All would turn kChecked, value 1, into Qt::PartiallyChecked, and the boxes would read back as grayed, which field selection passes over.

For that reason I want both directions next to each other, under one comment that explains the numbering. FromQtState takes over the work of the switch with the same three results: Qt::Checked gives kChecked, Qt::PartiallyChecked gives kGrayed, and Qt::Unchecked gives kUnchecked. OptionStates keeps its loop, its signature and its results, so the window that passes those states to the extraction needs no change.

Order and lifetime need a little care. The lambda copies the array of box pointers, so the commands have to be added after the loop has filled every slot; added earlier, they would hold null pointers. The copy stays valid because the boxes and the actions are all children of the same group, and the group is also the context object of the connection. I set the states with setCheckState rather than by simulating clicks, so the result does not depend on the state a box had before, even a grayed one.

Uncheck All leaves the user with nothing selected. This is no new situation, since the boxes can already be cleared one by one, and the core defines it: a line then prints the serial number. I therefore see no reason to refuse the command or to ask for confirmation. Whether the window disables the group while an extraction runs still has to be checked, but the run receives its states by way of OptionStates, so a later change of the boxes probably affects only the next run.

A test should find the group Frame8, trigger its actions by text and compare OptionStates with the expected array: all kChecked after Check All, all kUnchecked after Uncheck All, and DefaultPrintOptionStates after Restore Defaults. It is worth running the last one from both extremes, so that boxes have to change in each direction. A separate case should set one box to Qt::PartiallyChecked and expect kGrayed in its slot, which pins down the conversion that a cast would get wrong.

@@ -1,10 +1,11 @@
 /*
- * Creates the tab's controls under the names of the form table and reads the option boxes back as
- * the extractor's own states. The constructor builds the groups first, since the connection and
- * the tab order at its end need the finished controls.
+ * Creates the tab's controls under the names of the form table, gives the option boxes' group its
+ * context menu and reads the boxes back as the extractor's own states. The constructor builds the
+ * groups first, since the connection and the tab order at its end need the finished controls.
  */
 #include "ui/window/extractor_page.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 
@@ -15,6 +16,36 @@
 #include "ui/window/file_name_encoding.h"
 
 namespace kavu::window {
+
+namespace {
+
+// Qt numbers a partially checked box 1 and a checked one 2, the core a checked box 1 and a grayed
+// one 2, so the states are converted by name and never cast.
+CheckState FromQtState(Qt::CheckState state) {
+  if (state == Qt::PartiallyChecked) return CheckState::kGrayed;
+  return state == Qt::Checked ? CheckState::kChecked : CheckState::kUnchecked;
+}
+
+Qt::CheckState ToQtState(CheckState state) {
+  if (state == CheckState::kGrayed) return Qt::PartiallyChecked;
+  return state == CheckState::kChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Adds to group an action that gives each box the state that states holds for its slot.
+// REQUIRES: every slot of boxes has its box, and the boxes live as long as group.
+void AddStatesCommand(QWidget* group, const QString& text,
+                      const std::array<QCheckBox*, kPrintOptionCount>& boxes,
+                      const PrintOptionStates& states) {
+  auto* command = new QAction(text, group);
+  QObject::connect(command, &QAction::triggered, group, [boxes, states] {
+    for (size_t slot = 0; slot < boxes.size(); ++slot) {
+      boxes[slot]->setCheckState(ToQtState(states[slot]));
+    }
+  });
+  group->addAction(command);
+}
+
+}  // namespace
 
 QString DefaultOutputName() {
   // The home path passes through the core's encoding and back, because the form's function works
@@ -59,7 +90,8 @@
   txt_of_->setText(DefaultOutputName());
 }
 
-// The twenty boxes share one font, shrunk until each caption fits its box.
+// The twenty boxes share one font, shrunk until each caption fits its box. The context menu of
+// their group sets all of them at once.
 void ExtractorPage::BuildPrintOptions(QWidget* parent) {
   auto* frame = InGroup(new QGroupBox(parent), "Frame8");
   QList<QWidget*> boxes;
@@ -73,6 +105,15 @@
   }
   // Waits for the whole loop, because the shared size depends on the captions of all the boxes.
   ShrinkFontToFitBoxes(boxes);
+
+  // Actions rather than buttons, because the form table has no controls for these commands. They
+  // copy the pointers in chk_opt_, so they too wait for the whole loop.
+  PrintOptionStates all_checked{};
+  all_checked.fill(CheckState::kChecked);
+  AddStatesCommand(frame, QStringLiteral("Check All"), chk_opt_, all_checked);
+  AddStatesCommand(frame, QStringLiteral("Uncheck All"), chk_opt_, PrintOptionStates{});
+  AddStatesCommand(frame, QStringLiteral("Restore Defaults"), chk_opt_, DefaultPrintOptionStates());
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Needs a box in each slot: one that kPrintOptions did not name would still be a null pointer
@@ -80,17 +121,7 @@
 PrintOptionStates ExtractorPage::OptionStates() const {
   PrintOptionStates states{};
   for (size_t slot = 0; slot < chk_opt_.size(); ++slot) {
-    switch (chk_opt_[slot]->checkState()) {
-      case Qt::Checked:
-        states[slot] = CheckState::kChecked;
-        break;
-      case Qt::PartiallyChecked:
-        states[slot] = CheckState::kGrayed;
-        break;
-      case Qt::Unchecked:
-        states[slot] = CheckState::kUnchecked;
-        break;
-    }
+    states[slot] = FromQtState(chk_opt_[slot]->checkState());
   }
   return states;
 }
